Opening or preparing folders can fail for no good reason when another process works on the same tree. If the other process has already cleared away a link, put the real folder in its place, or remade a folder that had to be replaced, our step reports an error although the wanted folder is there or can simply be made. Removing a tree likewise fails when a folder in it disappears just before it is listed. Please treat such already finished steps as done. A plain file in the way must still give its error, and a remade folder should only be accepted if it is safely this user's.

The functions here work in separate system calls, so the state of a name can change between one call and the next. Several of them treat the first call's answer as still true when the second one runs. With two processes preparing the same folders, the slower one then fails on work that the faster one has just finished. Nothing is wrong on disk in these cases, so the error is spurious.

In `step_into`, an open that fails with `ELOOP` or `ENOTDIR` leads to `is_link_at`, and a confirmed link is unlinked. Take a link `bin` that another process unlinks right after `is_link_at` returned true. Under the present lines `unlinkat` fails with `ENOENT`, and the caller gets -1 and the path followed by the text for `ENOENT`, although a missing name is exactly what the code wants at this point. If the other process has also made the real folder, `unlinkat` without `AT_REMOVEDIR` gives `EISDIR` on Linux, and the step fails just the same.

There is an earlier window too. If the link is replaced by a real folder after our open but before `fstatat`, `is_link_at` returns false, `e` stays `ENOTDIR`, and the step reports that a folder is not a folder. A yes-or-no answer cannot separate this from a plain file, so tolerating more errors from `unlinkat` would not be enough. I therefore want the helper to distinguish a missing name, a folder, a link and anything else. A failing `fstatat` other than `ENOENT` counts as anything else, which keeps the original open error as today.

With that, only a link is unlinked, and `ENOENT` and `EISDIR` from that call are accepted. For `bin` in the cases above, `e` becomes `ENOENT` and the step continues as for a missing name instead of returning -1. The `mkdirat` further down then has to accept a folder that already exists and leave the verdict to a reopen; it is probably written that way already, but I will confirm it. A regular file named `bin` still ends with `e` equal to `ENOTDIR` and the plain error, and a refusal such as `EACCES` from `unlinkat` still names the path.

`made_private` has the same problem after it has removed a folder that must be replaced. Its `mkdirat` treats every failure as final, so if the other process has made the folder again in between, we return `EEXIST`. Accepting `EEXIST` without a look would be too loose, because this function promises a folder that is safely this user's. So when we did not make the folder ourselves, I open it and check the opened descriptor with `fstat`, `geteuid` and `others_can_write`. If it passes, its descriptor is returned; if it does not pass or cannot be opened, the caller gets `EEXIST` as before. The descriptor is closed on the refusing path.

I considered starting the whole replacement over on `EEXIST`, but two processes could then keep deleting each other's fresh folder, and a retry limit would be needed. Taking the finished folder or failing as today is simpler and always ends. This does not turn the replacement into a locked operation: a process that is still removing the old name can take away a folder made a moment ago, and only coordination between the processes would prevent that.

In `remove_tree_at`, the final `unlinkat` with `AT_REMOVEDIR` already tolerates `ENOENT`, but a failed listing is returned whatever its cause. If a subfolder `cache` vanishes before it is opened for listing, the present lines return `ENOENT`, the parent call keeps it in `first`, and the parent folder is left standing. With the new check the subfolder counts as removed and the parent goes on to its own removal. Other listing errors, such as `EACCES`, are returned unchanged.

The folder set code reaches these steps through `step_into_private` and `made_private`, so no signature changes and callers only see fewer failures. The windows are hard to hit on purpose, so tests should pin down the steady results: a link, dangling or not, is replaced by a real folder and its target stays untouched, a regular file still gives `ENOTDIR`, and removing a missing name succeeds. A stress test with two threads calling `step_into` with `create` on the same link should find that both get a descriptor.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// What has a name at the moment; `other` also when the entry cannot be examined.
+enum class Standing { missing, folder, link, other };
+
 // The entry is examined without following it, so the link itself is seen.
-bool is_link_at(int dirfd, const char* name) {
+Standing standing_at(int dirfd, const char* name) {
   struct stat st {};
-  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Standing::missing : Standing::other;
+  if (S_ISLNK(st.st_mode)) return Standing::link;
+  return S_ISDIR(st.st_mode) ? Standing::folder : Standing::other;
 }
 
 }  // namespace
@@ -37,16 +43,18 @@
     return fd;
   }
   int e = errno;
-  // ELOOP or ENOTDIR is treated as a link only when fstatat confirms one. A plain file there keeps
-  // its error.
-  if ((e == ELOOP || e == ENOTDIR) && is_link_at(dirfd, name.c_str())) {
-    // A link where a folder belongs: the link goes, a real folder comes.
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+  // ELOOP or ENOTDIR is settled by what stands there now. A plain file there keeps its error.
+  if (e == ELOOP || e == ENOTDIR) {
+    const Standing standing = standing_at(dirfd, name.c_str());
+    // A link where a folder belongs: the link goes, a real folder comes. A concurrent maker may
+    // have unlinked it already (ENOENT) or put the real folder in its place (EISDIR).
+    if (standing == Standing::link && ::unlinkat(dirfd, name.c_str(), 0) != 0 &&
+        errno != ENOENT && errno != EISDIR) {
       err = named(errno, shown);
       return -1;
     }
-    // Once the link is unlinked, the name is handled as missing.
-    e = ENOENT;
+    // From here the name is handled as missing; a folder already there is accepted below.
+    if (standing != Standing::other) e = ENOENT;
   }
   if (e != ENOENT) {
     err = plain(e);
@@ -94,12 +102,23 @@
     err = FsError{gone.error().err, foreign_text(shown), TrustFault::foreign};
     return -1;
   }
-  if (::mkdirat(dirfd, name.c_str(), 0755) != 0) {
+  // A concurrent maker may have made the folder anew first. Its folder is taken only when it is
+  // this user's and others cannot write it; otherwise EEXIST stands.
+  const bool made = ::mkdirat(dirfd, name.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) {
     err = plain(errno);
     return -1;
   }
   fd = ::openat(dirfd, name.c_str(), kDirFlags);
-  if (fd < 0) err = plain(errno);
+  if (fd < 0) {
+    err = plain(made ? errno : EEXIST);
+    return -1;
+  }
+  if (!made && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || others_can_write(fd, st))) {
+    err = plain(EEXIST);
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -122,6 +141,8 @@
     auto r = remove_tree_at(fd, child, depth + 1);
     if (!r && !first) first = r.error();
   });
+  // The folder may go before it is opened for listing; that is a missing name as well.
+  if (!listed && listed.error().err == ENOENT) return Unit{};
   if (!listed) return listed;
   if (first) return fail(std::move(*first));
   // ENOENT is tolerated because the folder may already be gone.
